A pcapng interface may state its time resolution as a power of ten or, with the highest bit set, as a power of two. The reader treats the second form as an impossibly fine power of ten, so the packets of such an interface are skipped although the rest of its description is sound. Packets from interfaces with a binary resolution down to 2^-44 s should be read, with their times converted correctly to microseconds. Finer binary resolutions should still have their packets skipped, and decimal resolutions should behave as they do today, including the limit of 10^-9 s.

The time resolution option holds one byte. When its highest bit is clear, the byte is a negative power of ten; when it is set, the other seven bits are a negative power of two. beginInterface knows this, because its comment mentions the highest bit and says that nobody writes it. It then uses the whole byte as a power of ten all the same. Any byte with the highest bit set is at least 128, which is above finest, so isLink becomes false and the interface's packets are skipped.

That is a poor outcome for a reader that is meant to accept captures which other programs have worked on. The header of the class promises exactly that. A tool that rewrites timestamps in binary fractions of a second produces a valid file, and the user would probably just get fewer packets, with nothing to say why. The information needed to read them is all there, so I want to honour the bit instead of assuming that it is never set.

Take the resolution byte 0x8A, which means 2^-10 s, and a packet with 1,536 ticks. Today 0x8A is read as the power 138, the comparison with 9 fails, and the packet is skipped. With the bit honoured, the rate is 1,024 ticks per second. The quotient is 1 second and the remainder is 512 ticks, and 512 * 1,000,000 / 1,024 is 500,000, so the packet gets the time 1,500,000 microseconds. By contrast, the byte 6 gives 1,000,000 ticks per second both before and after.

The rate can't be allowed to grow freely, because packetOf computes ticks % rate * 1'000'000 / rate in 64 bits. The remainder can be as large as rate - 1. With a rate of 2^44 the largest product is about 1.76 * 10^19, which is below the 64-bit limit of about 1.84 * 10^19. With 2^45 it would be about twice as much and would wrap around. So 44 is the finest binary power that the present formula converts exactly, and I put a static_assert beside the constant so that nobody raises it without noticing the arithmetic.

I could support still finer powers by shifting the timestamp down before the conversion, but that buys nothing useful. At 2^-44 s a 64-bit tick count already covers only 2^20 seconds, which is about twelve days from 1970, so no real capture time fits at a finer resolution. Skipping those interfaces keeps the existing treatment of a resolution that is too fine, and it also keeps the shift well inside the width of the type for a hostile byte such as 0xFF, whose power is 127.

The same arithmetic would leave room for decimal powers somewhat above 9. I leave that limit alone, since it is a separate decision and the need here is the binary form. The translation from byte to rate moves into a small function that returns nullopt for a resolution it refuses. beginInterface then either stores the rate or clears isLink. Clearing it only ever turns reading off, so an interface of another link type can't become readable through this option, which is also how the present && behaves.

The smallest binary case is 0x80, the power 0, which gives one tick per second, so the rate is never zero and the division stays safe. Callers keep using next as they do: the frames command and the fuzz target both loop until it returns nothing. The difference they can notice is that packets which used to be skipped now arrive.

A test should pin down 0x8A with 1,536 ticks giving 1.5 seconds, and 0xAC, the power 44, with a remainder of 2^44 - 1 ticks giving 999,999 microseconds, because that is where an overflow would show. It should also check that 0xAD still has its packets skipped, and that the decimal bytes 9 and 10 are still read and skipped respectively. It still has to be checked whether an existing test uses a byte with the highest bit set as its example of a refused resolution.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 
 namespace torv {
@@ -27,6 +28,28 @@
 constexpr std::size_t packetHead = 20;
 // Link type, 2 reserved bytes and snapshot length, before the options.
 constexpr std::size_t interfaceHead = 8;
+// Set in a time resolution that is a negative power of two, clear in one of ten; the other bits
+// are the power.
+constexpr unsigned binaryResolution = 0x80;
+// Packets of interfaces with a finer resolution than 10^-9 s or 2^-44 s are skipped.
+constexpr unsigned finestDecimal = 9;
+constexpr unsigned finestBinary = 44;
+// packetOf multiplies a remainder, at most the rate less one, by 1,000,000; 2^45 would overflow.
+static_assert((std::uint64_t{1} << finestBinary) - 1 <= std::numeric_limits<std::uint64_t>::max() / 1'000'000);
+
+// Example: 6 gives 1,000,000 and 0x8A gives 2^10 = 1,024. nullopt if the resolution is too fine.
+std::optional<std::uint64_t> ticksPerSecondOf(unsigned resolution) {
+    const unsigned power = resolution & ~binaryResolution;
+    if ((resolution & binaryResolution) != 0) {
+        if (power > finestBinary) return std::nullopt;
+        return std::uint64_t{1} << power;
+    }
+    if (power > finestDecimal) return std::nullopt;
+    std::uint64_t ticks = 1;
+    for (unsigned i = 0; i < power; ++i)
+        ticks *= 10;
+    return ticks;
+}
 
 }  // namespace
 
@@ -120,14 +143,12 @@
         const std::size_t length = read16(body, at + 2);
         if (code == pcapng::optionEnd || at + 4 + length > body.size()) break;
         if (code == pcapng::optionTimeResolution && length > 0) {
-            constexpr unsigned finest = 9;
-            const unsigned power = body[at + 4];  // of ten; with the highest bit of two, which nobody writes
-            // A power above 9 makes the interface's packets skipped. Example: 6 gives 1,000,000
-            // ticks, the same as when the option is absent.
-            added.isLink = added.isLink && power <= finest;
-            added.ticksPerSecond = 1;
-            for (unsigned i = 0; i < std::min(power, finest); ++i)
-                added.ticksPerSecond *= 10;
+            // A resolution that is too fine makes the interface's packets skipped. Without the
+            // option the rate stays at 1,000,000 ticks.
+            if (const auto ticks = ticksPerSecondOf(body[at + 4]))
+                added.ticksPerSecond = *ticks;
+            else
+                added.isLink = false;
         }
         // Example: a 1-byte value advances 4 + 4 = 8 bytes.
         at += 4 + (length + 3) / 4 * 4;
@@ -149,7 +170,8 @@
     const auto ticks = std::uint64_t{read32(body, 4)} << 32U | read32(body, 8);
     const auto rate = m_interfaces[interface].ticksPerSecond;
     constexpr std::uint64_t latest = 253'402'300'799'999'999;  // the end of the year 9999
-    // Seconds and remainder are converted apart so nothing overflows: with rate 10^9 and
+    // Seconds and remainder are converted apart so nothing overflows, up to the highest rate of
+    // 2^44. With rate 1,024 and 1,536 ticks that is 1 s plus 512 / 1,024 s; with rate 10^9 and
     // 1,500,000,000 ticks that is 1 s plus 500,000 µs, 1,500,000 µs in all.
     const auto seconds = std::min(ticks / rate, latest / 1'000'000);
     const auto microseconds = std::min(seconds * 1'000'000 + ticks % rate * 1'000'000 / rate, latest);
